The recording tests open their files through a local helper that truncates whatever is already at the path. They therefore never show that a recording respects an earlier one with the same name, and capture::OpenNewFile is never called directly in these tests. Recordings in the tests should start under a freshly claimed name. The tests should also pin down that two recordings of the same second end up as two playable files, that one without frames removes just its own file, and that one stopped by low space leaves the earlier recording untouched. Losing an operator's recording cannot be undone.

The helper NewFile opens a QFile with QIODevice::WriteOnly | QIODevice::Truncate. That is convenient in an empty temporary folder, but it is the opposite of what the operator is promised. The capture code promises that a new name is claimed by creating the file exclusively, and that an existing file is never opened for a new one. The recording tests start from a device that would silently wipe an existing file.

The consequence is a gap rather than a wrong check. What these tests say about the content of a recording is sound, but they say nothing about a recording that begins where another already exists. The writer also deletes its file when no frame ever arrived. A deletion that depends on a file name deserves a test with a neighbour beside it, because a mistake there costs the operator an earlier recording.

A concrete case shows the difference. Suppose I record a red and a green picture under the base name KLRemote_M_1, and then a blue, a yellow and a cyan one under the same base. With NewFile, both recordings open KLRemote_M_1.mkv. The second open truncates the file, so afterwards there is one file with three pictures, and the red and green ones are gone. No test could call that a fault, because the helper itself did it.

With capture::OpenNewFile the same steps give KLRemote_M_1.mkv with the red and green pictures and KLRemote_M_1_2.mkv with the other three. The names follow from the documented rule: the first n from 1 that names nothing yet, where n = 1 is the bare base and n = 2 adds the suffix _2. That outcome is worth asserting, both by name and by content.

I considered keeping NewFile for the existing tests and calling OpenNewFile in the new ones only. That would leave two ways to open a recording in one set of tests, and the truncating one would remain the easy choice for the next case somebody writes. Replacing the helper is cheap, since its callers pass simple names in a fresh QTemporaryDir. Claiming rec, low, failing or empty with the extension mkv gives the same paths those tests already use.

The other option is to go through SaveNewFile, which writes its content at once. That does not suit a recording, which stays open while frames arrive. CRecordingWriter::Open takes an open device, so the function that returns an open QFile is the right one. The new helper, NewRecording, wraps it and reports the error text through EXPECT_TRUE, so a file that cannot be created shows its reason instead of only a later failure in the writer.

Two more helpers keep the cases short. Record writes a list of pictures 500 ms apart, closes the writer and returns the path, which it takes from the QFile before the writer takes ownership of it. Pictures reads the packets back with probe::Read, which uses libavformat directly. I prefer that to our own reader here, because the question is what any player finds in the file.

OpenNewFile also needs a case of its own, without a writer in the way. A name has to count as taken from the moment the file is opened, even while it is still empty. The writer sends the container header only with the first frame, so a recording that waits for its first picture is exactly such an empty file. Holding the first QFile open and asking again must give the _2 name.

The same case covers two borders of the rule. A screenshot KLRemote_M_1.png shares the base but not the extension, so it must not push the recording to a suffix, and its content must survive. And when the folder lies below an ordinary file, the call must return null with an error. I check only that the error is not empty, because the exact wording for a recording is not what this case is about.

For the two recordings of one second I compare the first file byte for byte before and after the second is made, in addition to comparing pictures. Comparing pictures alone would miss a change to the index or the tags. I also assert that the first read is not empty. ReadAll returns an empty array for an unreadable file, so two failed reads would otherwise compare equal.

The recording without frames needs the same care. With KLRemote_M_1.mkv in place, the next claim must be KLRemote_M_1_2.mkv. I check that this file exists before Close, since otherwise its absence afterwards proves nothing. After Close it must be gone, and the earlier file must be unchanged byte for byte.

That leaves the _2 name free again, which makes a useful next step in the same test. Another recording claims it, takes one picture at exactly capture::kMinFreeBytes of free space, and is then refused at one byte less with Result::LowSpace. Close succeeds, the file holds that one picture, and the earlier recording is still unchanged. Using the writer's free space probe keeps this step independent of the disk the tests run on.

I leave out a failed write beside an earlier recording. The existing case already covers what a refused write leaves behind, and it goes through probe::FailingFile, which is not itself a QFile. It moves to the claimed name like the others, with its limit of three times the JPEG size unchanged.

Only test code changes, and the existing checks keep their conditions and values. The new expectations rest on the documented naming rule, on the writer's promise to leave no file without frames, and on frames being stored unchanged. Record relies on the writer's default free space check, so it needs the temporary folder to have the usual 50 MB free. The existing test of frames and tags installs no probe where it opens the writer, so it probably has the same need already.

@@ -31,12 +31,43 @@
     file.write(bytes);
 }
 
-// Gives null when the file cannot be opened for writing; callers pass the result to writer.Open as
-// it is.
-std::unique_ptr<QFile> NewFile(const QString &path)
-{
-    auto file = std::make_unique<QFile>(path);
-    return file->open(QIODevice::WriteOnly | QIODevice::Truncate) ? std::move(file) : nullptr;
+// Claims a new file for a recording, so an earlier one at the name is passed over and never
+// truncated. Null, with the test failed, when no file can be made; callers pass the result to
+// writer.Open as it is.
+std::unique_ptr<QFile> NewRecording(const QString &folder, const QString &base)
+{
+    QString error;
+    std::unique_ptr<QFile> file = capture::OpenNewFile(folder, base, "mkv", error);
+    EXPECT_TRUE(file != nullptr) << error.toStdString();
+    return file;
+}
+
+// Records the pictures half a second apart in a file of their own and gives its path.
+QString Record(const QString &folder, const QString &base, const std::vector<QByteArray> &pictures)
+{
+    std::unique_ptr<QFile> file = NewRecording(folder, base);
+    if (!file)
+        return QString();
+    const QString path = file->fileName();
+    CRecordingWriter writer;
+    writer.Open(std::move(file), {});
+    qint64 ms = 0;
+    for (const QByteArray &jpeg : pictures) {
+        EXPECT_EQ(writer.WriteFrame(jpeg, ms), CRecordingWriter::Result::Ok);
+        ms += 500;
+    }
+    EXPECT_TRUE(writer.Close()) << writer.Error().toStdString();
+    return path;
+}
+
+// The pictures any player finds in a recording, in order; none when the file cannot be opened.
+std::vector<QByteArray> Pictures(const QString &path)
+{
+    std::vector<QByteArray> pictures;
+    const probe::File file = probe::Read(path);
+    for (const probe::Packet &packet : file.packets)
+        pictures.push_back(packet.bytes);
+    return pictures;
 }
 
 // One picture per colour, so the recording test writes five frames.
@@ -138,6 +169,33 @@
     EXPECT_EQ(ReadAll(path), "later");
 }
 
+TEST(CaptureFiles, ANameIsTakenFromTheMomentItsFileIsOpened)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Videos/new"); // created on demand
+    // A screenshot of the same second has another extension and takes no name from a recording.
+    const capture::SavedFile shot =
+        capture::SaveNewFile(folder, "KLRemote_M_1", "png", [](QIODevice &device) {
+            return capture::WriteBytes(device, "shot");
+        });
+    ASSERT_TRUE(shot.ok) << shot.error.toStdString();
+    const std::unique_ptr<QFile> first = NewRecording(folder, "KLRemote_M_1");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(QFileInfo(first->fileName()).fileName(), "KLRemote_M_1.mkv");
+    // The first file is still open and empty, and its name is taken all the same.
+    const std::unique_ptr<QFile> second = NewRecording(folder, "KLRemote_M_1");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(QFileInfo(second->fileName()).fileName(), "KLRemote_M_1_2.mkv");
+    EXPECT_EQ(ReadAll(shot.path), "shot");
+
+    // A folder that cannot be made gives no file, and a reason.
+    WriteAll(dir.filePath("file"), "x");
+    QString error;
+    EXPECT_TRUE(capture::OpenNewFile(dir.filePath("file/sub"), "KLRemote_M_1", "mkv", error) ==
+                nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Recording, FramesGoInUnchangedWithIncreasingTimesAndTheTags)
 {
     QTemporaryDir dir;
@@ -153,7 +211,7 @@
         tags.family = 1;
         tags.model = "KL535C";
         tags.created = QDateTime(QDate(2025, 3, 5), QTime(14, 3, 7), Qt::UTC);
-        writer.Open(NewFile(path), tags);
+        writer.Open(NewRecording(dir.path(), "rec"), tags);
         for (std::size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(writer.WriteFrame(frames[i], times[i]), CRecordingWriter::Result::Ok);
         // Not a picture: left out, and the recording goes on.
@@ -214,7 +272,7 @@
         // Exactly kMinFreeBytes free is still enough; one byte under stops the recording.
         qint64 freeBytes = capture::kMinFreeBytes;
         CRecordingWriter writer;
-        writer.Open(NewFile(low), {});
+        writer.Open(NewRecording(dir.path(), "low"), {});
         writer.SetFreeSpaceProbe([&freeBytes] { return freeBytes; });
         ASSERT_EQ(writer.WriteFrame(jpeg, 0), CRecordingWriter::Result::Ok);
         ASSERT_EQ(writer.WriteFrame(jpeg, 500), CRecordingWriter::Result::Ok);
@@ -233,7 +291,9 @@
         CRecordingWriter writer;
         // The device refuses writes after about three pictures' worth of bytes, and free space
         // reads 2^40 bytes, so only the refused write can stop the recording.
-        writer.Open(std::make_unique<probe::FailingFile>(NewFile(failing), 3 * jpeg.size()), {});
+        writer.Open(std::make_unique<probe::FailingFile>(NewRecording(dir.path(), "failing"),
+                                                         3 * jpeg.size()),
+                    {});
         writer.SetFreeSpaceProbe([] { return qint64(1) << 40; });
         CRecordingWriter::Result result = CRecordingWriter::Result::Ok;
         int written = 0;
@@ -258,9 +318,61 @@
     const QString empty = dir.filePath("empty.mkv");
     {
         CRecordingWriter writer;
-        writer.Open(NewFile(empty), {});
+        writer.Open(NewRecording(dir.path(), "empty"), {});
         // Closing with no frames succeeds and leaves no file behind.
         EXPECT_TRUE(writer.Close());
     }
     EXPECT_FALSE(QFile::exists(empty));
 }
+
+TEST(Recording, TwoOfTheSameSecondAreTwoFilesAndTheEarlierIsUntouched)
+{
+    QTemporaryDir dir;
+    const std::vector<QByteArray> earlier = {probe::SolidJpeg(Qt::red),
+                                             probe::SolidJpeg(Qt::green)};
+    const std::vector<QByteArray> later = {
+        probe::SolidJpeg(Qt::blue), probe::SolidJpeg(Qt::yellow), probe::SolidJpeg(Qt::cyan)};
+    const QString first = Record(dir.path(), "KLRemote_M_1", earlier);
+    const QByteArray whole = ReadAll(first);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString second = Record(dir.path(), "KLRemote_M_1", later);
+    EXPECT_EQ(QFileInfo(first).fileName(), "KLRemote_M_1.mkv");
+    EXPECT_EQ(QFileInfo(second).fileName(), "KLRemote_M_1_2.mkv");
+    EXPECT_EQ(ReadAll(first), whole);
+    EXPECT_EQ(Pictures(first), earlier);
+    EXPECT_EQ(Pictures(second), later);
+}
+
+TEST(Recording, AnEmptyOrStoppedOneLeavesTheEarlierFileAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = probe::SolidJpeg(Qt::blue);
+    const QString first = Record(dir.path(), "KLRemote_M_1", {probe::SolidJpeg(Qt::red)});
+    const QByteArray whole = ReadAll(first);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString next = dir.filePath("KLRemote_M_1_2.mkv");
+
+    // Without a frame, the recording removes its own file and no other.
+    {
+        CRecordingWriter writer;
+        writer.Open(NewRecording(dir.path(), "KLRemote_M_1"), {});
+        EXPECT_TRUE(QFile::exists(next));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(ReadAll(first), whole);
+
+    // The name is free again; the recording that takes it is stopped by low space.
+    {
+        qint64 freeBytes = capture::kMinFreeBytes;
+        CRecordingWriter writer;
+        writer.Open(NewRecording(dir.path(), "KLRemote_M_1"), {});
+        writer.SetFreeSpaceProbe([&freeBytes] { return freeBytes; });
+        ASSERT_EQ(writer.WriteFrame(jpeg, 0), CRecordingWriter::Result::Ok);
+        freeBytes = capture::kMinFreeBytes - 1;
+        EXPECT_EQ(writer.WriteFrame(jpeg, 500), CRecordingWriter::Result::LowSpace);
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(Pictures(next), std::vector<QByteArray>{jpeg});
+    EXPECT_EQ(ReadAll(first), whole);
+}
